Updating the line list of a large group does far more work than the change calls for. Picking another line rebuilds the display name and search text of each line in the group, even though just the selection mark can move. The same happens when a refreshed list arrives with the same lines at the same positions. A language switch also runs the search over the rows a second time while the query is unchanged. Please make these updates cheap, so that groups with thousands of lines stay responsive. The rows, marks and search results shown must stay as they are today.

`setLines` has one shortcut today: it returns early when the list is shared with `m_from`, the language is the same and `chosen` is equal to `m_fromChosen`. If any of the three differs, it starts from nothing. It calls `localizedName` and `lineSearchText` for each line, then walks the list again to build the keys. The selection is the input most likely to change alone, and it affects only the `selected` flag of a `ShownLine`. The two texts depend on the line and on `chinese`, so recomputing them for a new selection is wasted work.

Take a group of 5,000 lines where the user moves from line 12 to line 15 and the list is still the shared one. The present code makes 5,000 `localizedName` calls and 5,000 `lineSearchText` calls to flip two flags. With the new code both counts are zero: each row takes its name and search text from the row already shown, and only `selected` is worked out again. The strings are implicitly shared, so copying them allocates no new text. `lineSearchText` lower-cases several names per line, so it is probably the largest part of the cost.

A second case is a choice that marks the same rows as before, for example when `chosen` moves between two lines that are both in other groups. No flag in this group changes, yet the present code builds 5,000 rows and 5,000 keys, and `replaceRows` then finds them equal to what it holds. I check the marks first with `marksAsShown`. If they agree, I store the new `chosen` and return. Storing it matters, because otherwise the next identical call would miss the first shortcut and repeat the check. For a choice that does move a mark, the check stops at the first row that differs.

A refreshed list is usually a new `QList`, so `isSharedWith` says no even when the content is identical. I therefore also compare each line with the one previously at the same position and reuse the texts when the two are equal. The comparison is the full `CountryModel` equality, so a line with a changed country or code gets fresh texts. This needs the old list while the new one is stored, hence `std::exchange` into `before`. `m_from` is still updated ahead of `replaceRows`, as it is now, because `lineAt` reads it and slots may call that during the model signals.

I match by position and not through a hash of keys. A hash would also find lines that moved, but it adds hashing to each update and needs care with duplicate keys. If a line is inserted at the front, the later positions generally no longer match and those texts are computed as today, so the result is still right and only the saving is lost. When the language changes, `sameNames` is false and nothing is reused.

I keep going through `replaceRows` when a mark does move, instead of emitting `dataChanged` myself. The rows belong to the keyed base model, which offers them read-only and takes new rows together with their keys. The keys are therefore still built in that case, now in the same loop as the rows.

In `setQuery`, a change of `chinese` alone calls `invalidateFilter`, which tests the rows against an unchanged query. The filter reads the search text from the source model, and `setLines` reports rows whose text differs as changed. `QSortFilterProxyModel` filters changed rows again by itself, since its dynamic filtering is on by default. The extra pass therefore cannot alter the result. I still record `chinese` in `m_chinese`, because the member and the parameter are part of the declared class.

A test should pin down that moving the choice from line 12 to line 15 changes just those two marks, and that a choice outside the group emits no `dataChanged` when nothing was marked before. It should pass an equal but unshared list and expect no signals, and then a list with one country name altered and expect the new name. Finally, it should switch the language under a fixed query and check that the filtered rows match the new search texts.

@@ -6,6 +6,7 @@
 
 #include <QStringBuilder>
 #include <charconv>
+#include <utility>
 
 namespace qel {
 
@@ -31,6 +32,22 @@
     return {{NameRole, "name"}, {IsoCodeRole, "isoCode"}, {SelectedRole, "selected"}};
 }
 
+static bool isChosen(const std::optional<CountryModel>& chosen, const CountryModel& line)
+{
+    return chosen && sameLine(*chosen, line);
+}
+
+// Whether chosen marks just the rows marked now; rows[i] shows lines[i].
+static bool marksAsShown(const QList<ShownLine>& rows, const QList<CountryModel>& lines,
+                         const std::optional<CountryModel>& chosen)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (rows.at(i).selected != isChosen(chosen, lines.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // The same line under sameLine's rule: the level and the id, or the code
 // for a line without an id.
 QString ServerLineModel::keyOf(const CountryModel& line)
@@ -46,20 +63,30 @@
 void ServerLineModel::setLines(const QList<CountryModel>& lines, bool chinese, const std::optional<CountryModel>& chosen)
 {
     // Most calls (a traffic tick, a keystroke) pass the very lines shown.
-    if (lines.isSharedWith(m_from) && chinese == m_fromChinese && chosen == m_fromChosen)
+    const bool sameList = lines.isSharedWith(m_from);
+    const bool sameNames = chinese == m_fromChinese;
+    if (sameList && sameNames && chosen == m_fromChosen)
         return;
-    m_from = lines;
     m_fromChinese = chinese;
     m_fromChosen = chosen;
+    // Another choice may mark the same rows, or none (a line of another group).
+    if (sameList && sameNames && marksAsShown(rows(), lines, chosen))
+        return;
+    const QList<CountryModel> before = std::exchange(m_from, lines);
     QList<ShownLine> next;
     next.reserve(lines.size());
-    for (const CountryModel& line : lines)
-        next.append(ShownLine{localizedName(line, chinese), line.isoCode, chosen && sameLine(*chosen, line),
-                              lineSearchText(line, chinese)});
     QStringList keys;
     keys.reserve(lines.size());
-    for (const CountryModel& line : lines)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CountryModel& line = lines.at(i);
+        const bool selected = isChosen(chosen, line);
+        // A line that stays at its place keeps the texts of its row.
+        if (sameNames && i < before.size() && (sameList || before.at(i) == line))
+            next.append(ShownLine{rows().at(i).name, line.isoCode, selected, rows().at(i).searchText});
+        else
+            next.append(ShownLine{localizedName(line, chinese), line.isoCode, selected, lineSearchText(line, chinese)});
         keys.append(keyOf(line));
+    }
     replaceRows(next, keys);
 }
 
@@ -70,10 +97,12 @@
 
 void ServerLineFilter::setQuery(const QString& query, bool chinese)
 {
-    if (query == m_query && chinese == m_chinese)
+    // Rows named in another language are reported changed by the model, and
+    // the proxy filters those again by itself.
+    m_chinese = chinese;
+    if (query == m_query)
         return;
     m_query = query;
-    m_chinese = chinese;
     // Hides and shows rows one by one: the rows that stay are not touched.
     invalidateFilter();
 }
